When a manager leaves a messenger dialog's chat with text still in the input, that text is lost. The screen does nothing with it on the way out, so a half-written answer must be typed again.

The text should be back in the input when the same dialog is opened again, for as long as the dialog list behind the chat exists. A text that was sent just before leaving must not come back if the reopened dialog shows that it went through. Nothing should be kept for a dialog that has been closed.

The destructor of `MessengerDialogChatView` is defaulted, and nothing in the constructor puts a text into the chat's input. `Navigator` deletes a page widget when it leaves the stack, so the input goes with the view. A manager who types half an answer, goes back to look at another dialog and returns finds an empty field.

The first question is where a draft can live. It must outlive the view, so the view is the wrong owner, and so is its own bloc, which is held by a `BlocHandle` and disposed of together with the view. A static table in this file would survive, but it would also survive a change of user and carry texts from one session into another.

The view already holds `m_page`, a weak pointer to the bloc of the dialog list. That object has the lifetime I want: it exists while the manager moves in and out of chats opened from the list, and it goes away with the list. I therefore hang a small file-local `QObject` called `ChatDrafts` on it as a child. Qt deletes the child with its parent, and the header of the list's bloc does not have to know about it. When `m_page` is null, `ChatDrafts::of` returns null and the screen behaves as it does now.

`ChatDrafts` has no `Q_OBJECT` macro, since it needs neither signals nor slots, so `findChild` is not a suitable way to find it. `of` walks the page's children with `dynamic_cast` and creates the object when there is none. The walk happens when a chat is opened, left or sent from, and on each loaded state, which is cheap for the few children a bloc is likely to have.

The next question is when to store. Connecting to every text change would work, but the only moment that matters is leaving. In the destructor body the child widgets and `m_bloc` are still alive, so `m_frame->chat()->text()` and `m_bloc->dialogId()` can be read there. That covers every way out of the screen, whichever control or code removes the page. If the page were deleted with a delay, a very fast reopening could come before the draft is stored; that is probably not reachable by hand.

Restoring has to happen before `bindView`, because `bindView` renders at once and a bloc that is already loaded would settle the draft before it is in the input. So I restore right after the frame enters the layout, and I move the cursor to the end so that the manager can go on typing. The first load then proceeds as before, and `confirmSent` only empties the input when the count of taken messages grows.

The harder case is a text that has been sent but not yet confirmed. The frame deliberately keeps the typed text until the service has taken it. If the manager presses Enter and leaves at once, the input still holds the sent text. Storing it blindly would offer an already delivered message again and invite a double send. Dropping it blindly would lose the text whenever the send fails after the view has gone, when no alert can reach the manager any more.

The reopened dialog can answer the question itself. In `send()` I note the text together with the number of messages in the open dialog that already have the same text. If the view is left while the input still holds that text, the draft keeps the number in `shownBefore`. On the first loaded state after reopening, `settle` counts again. A higher number means the message got through, and the input is emptied. Otherwise the text stays, and the note stays with it in case the manager leaves once more.

Counting is needed because short answers repeat. If the dialog already contains "Good morning" once and the manager sends it again, the mere presence of that text proves nothing, whereas a change from 1 to 2 does. The count leaves out `history`, because earlier closed dialogs may have been paged in before leaving, while a new bloc probably starts without them. Comparing totals that include history could hide a delivered message. Texts are compared trimmed, since the service or the input may drop outer whitespace.

Take a dialog with no message "Good morning", where the manager types those words and goes back without sending. Today the reopened chat has an empty input. With the new code `leave` stores the text without a count, `restore` puts it back, and `settle` leaves it alone because `shownBefore` is empty. If the manager presses Enter and leaves before confirmation, `shownBefore` is 0. On reopening, a dialog with one such message gives 1, which is greater than 0, so the input is cleared; a dialog without it gives 0, and the words remain.

One trap lies in the note made by `send()`. Suppose "ok" is sent and taken, the frame empties the input, and the manager types "ok" again but leaves without sending it. With the old note still in place, the draft would be treated as the earlier send and removed on reopening. So `settle` runs on every loaded state after `confirmSent`, and it drops the note as soon as the input no longer holds the noted text. This order matters: before `confirmSent` the input would still show the sent text.

Closing a dialog is different from leaving it. `m_left` is the flag for a dialog that has been closed, and the destructor can use it directly: it then passes an empty text to `leave`, which removes whatever was held under that id. The same path handles an input that is empty or holds only whitespace, so an emptied input also erases an older draft.

If the load fails on reopening, no loaded state arrives and `settle` does not run. The stored draft is then still in `m_left` of the drafts object when the view goes, and `leave` carries its `shownBefore` over when the text is unchanged. Repeated failures therefore do not turn a possibly delivered text into an ordinary draft. The comment above `render()` says that each call depends on the state alone apart from the phone-request button, which is no longer accurate, so it has to mention the input too.

Tests should open a view with a list bloc, set a text, delete the view and open another for the same dialog id, expecting the text back; another id and a null page should both give an empty input. A send left unconfirmed should be tested both with and without the message in the reopened dialog, and once with an identical older message present. A closed dialog should leave no draft, and a text retyped after a confirmed send should survive.

@@ -4,7 +4,8 @@
  * states return along two paths: render() sets what the frame displays, while announce() handles
  * one-off effects such as an alert or leaving the screen. Both handlers are registered before the
  * first load event is added. The links struct supplies what lies outside the screen, such as
- * popping the page, copying text and the navigator.
+ * popping the page, copying text and the navigator. Text left in the input is kept as a draft beside
+ * the dialog list's bloc and put back when the same dialog is opened again.
  */
 #include "views/messenger/messenger_dialog_chat_view.h"
 
@@ -18,12 +19,113 @@
 #include "ui/styles.h"
 #include "views/tessar_info/tessar_info_view.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace merrow {
+
+namespace {
+
+// A text that was in the input of a dialog's chat.
+struct ChatDraft {
+    QString text;
+    // Only for a text that was sent without learning the outcome: how many messages of the open
+    // dialog had the same text before the send.
+    std::optional<int> shownBefore;
+};
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Counts in the open dialog only. The earlier dialogs are left out, because how many of them are
+// fetched differs between two visits to the chat.
+int countShown(MessengerDialogChatLoadedState loaded, const QString &text)
+{
+    loaded.history.clear();
+    const std::vector<ChatMessage> messages = loaded.getChatViewMessages();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&text](const ChatMessage &message) {
+        return sameText(message.text, text);
+    }));
+}
+
+// The drafts of the dialogs, by dialog id. A child of the dialog list's bloc, so they last from one
+// chat screen to the next and go away with the list.
+class ChatDrafts final : public QObject {
+public:
+    // The drafts of `page`, created at the first call; null without a page.
+    static ChatDrafts *of(MessengerBloc *page)
+    {
+        if (!page)
+            return nullptr;
+        for (QObject *child : page->children()) {
+            if (auto *drafts = dynamic_cast<ChatDrafts *>(child))
+                return drafts;
+        }
+        return new ChatDrafts(page);
+    }
+
+    // Puts the draft back into the input. It stays stored until settle() or leave().
+    void restore(const QString &dialogId, LorvelChat *chat) const
+    {
+        const auto it = m_left.constFind(dialogId);
+        if (it == m_left.constEnd())
+            return;
+        chat->setText(it->text);
+        chat->input()->moveCursor(QTextCursor::End);
+    }
+
+    void noteSending(const QString &dialogId, const MessengerDialogChatLoadedState &loaded, const QString &text)
+    {
+        m_sent.insert(dialogId, ChatDraft{text, countShown(loaded, text)});
+    }
+
+    // Compares the notes with a loaded dialog: a restored text that went through after all is
+    // removed from the input, and a sent text that has left the input is forgotten.
+    void settle(const QString &dialogId, const MessengerDialogChatLoadedState &loaded, LorvelChat *chat)
+    {
+        if (m_sent.contains(dialogId) && !sameText(m_sent.value(dialogId).text, chat->text()))
+            m_sent.remove(dialogId);
+        const ChatDraft draft = m_left.take(dialogId);
+        if (!draft.shownBefore)
+            return;
+        if (countShown(loaded, draft.text) <= *draft.shownBefore)
+            m_sent.insert(dialogId, draft);
+        else if (sameText(chat->text(), draft.text))
+            chat->clearText();
+    }
+
+    // Stores `text` for the next visit in place of everything noted before; a blank one stores nothing.
+    void leave(const QString &dialogId, const QString &text)
+    {
+        const ChatDraft unsettled = m_left.take(dialogId);
+        const ChatDraft sent = m_sent.take(dialogId);
+        if (text.trimmed().isEmpty())
+            return;
+        ChatDraft draft{text, std::nullopt};
+        for (const ChatDraft *earlier : {&unsettled, &sent}) {
+            if (earlier->shownBefore && sameText(earlier->text, text))
+                draft.shownBefore = earlier->shownBefore;
+        }
+        m_left.insert(dialogId, draft);
+    }
+
+private:
+    explicit ChatDrafts(QObject *parent) : QObject(parent) {}
+
+    QHash<QString, ChatDraft> m_left; // from chats that were left
+    QHash<QString, ChatDraft> m_sent; // sent from an open chat and still in its input
+};
+
+} // namespace
 
 // Fills only the fields that come from the links; SMS segment counting stays off and the bubble
 // width stays 300 unless the caller changes the result.
@@ -76,6 +178,9 @@
         },
         this);
     layout->addWidget(m_frame);
+    // Before bindView(), whose first render may already settle the draft.
+    if (const ChatDrafts *drafts = ChatDrafts::of(m_page))
+        drafts->restore(m_bloc->dialogId(), m_frame->chat());
     m_frame->setTitle(StrHelper::ellipsis(styles::getEllipsisLengthName(this), m_dialog.userName), m_dialog.userName);
     // Avatars and the length of the shortened title both depend on the window width, so they are
     // worked out again here. The full name goes along as the second argument, since the first may
@@ -90,10 +195,17 @@
     m_bloc->add(MessengerDialogChatLoadEvent{});
 }
 
-MessengerDialogChatView::~MessengerDialogChatView() = default;
+// The frame and the bloc are still alive here, so this one place covers every way of leaving the
+// screen. A dialog that was closed (m_left) needs no draft any more.
+MessengerDialogChatView::~MessengerDialogChatView()
+{
+    if (ChatDrafts *drafts = ChatDrafts::of(m_page))
+        drafts->leave(m_bloc->dialogId(), m_left ? QString() : m_frame->chat()->text());
+}
 
 // Safe to run repeatedly: each call sets the frame from the state alone, except for the
-// phone-request button, which is kept between calls.
+// phone-request button, which is kept between calls, and the input, whose text is only removed once
+// it is known to be sent.
 void MessengerDialogChatView::render(const MessengerDialogChatState &state)
 {
     const auto *loaded = std::get_if<MessengerDialogChatLoadedState>(&state);
@@ -146,6 +258,9 @@
     // Counterpart of noteSending() in send(): the frame learns from the loaded state what became
     // of the text it noted.
     m_frame->confirmSent(loaded->sent);
+    // After confirmSent(), so that a text it has just removed from the input is forgotten as well.
+    if (ChatDrafts *drafts = ChatDrafts::of(m_page))
+        drafts->settle(m_bloc->dialogId(), *loaded, chat);
     m_frame->showBody(ChatScreenFrame::Body::chat);
 }
 
@@ -166,6 +281,10 @@
 
 void MessengerDialogChatView::send(const ChatMessage &message)
 {
+    // Noted for the case that the screen is left before the outcome is known.
+    const auto *loaded = std::get_if<MessengerDialogChatLoadedState>(&m_bloc->state());
+    if (ChatDrafts *drafts = ChatDrafts::of(m_page); drafts && loaded)
+        drafts->noteSending(m_bloc->dialogId(), *loaded, message.text);
     m_frame->noteSending(message.text);
     m_bloc->add(MessengerDialogChatSendMessageEvent{message.text});
 }
